The clock window gives no sign of what it does. When it hides, turns up in an odd place or seems to swallow a key press, nothing can be read afterwards to tell why. Give it diagnostic output under the Qt logging category "qor.gui.clock", silent unless someone enables its debug messages. It should cover showing and hiding with the reason, changes of speed, day phase and weather, the measurements behind each placement, and which way a key press went. Typed keys must not appear in the output, and the window's behaviour must stay as it is.

The clock window makes several decisions and reports none of them. Sync may hide the window, rewrite its labels or show it. PlaceAtViewCorner may return without moving anything, and keyPressEvent has three different ends. From outside, a window that the settings suppress looks the same as one whose display is switched off, and a key taken by a shortcut looks the same as one the view ignored. I want each of those outcomes to leave a line that someone can read while chasing a misplaced or missing clock.

Qt's categorised logging fits, since the file is built on Qt already and needs only the headers for QLoggingCategory and QDebug. I give the category a threshold of QtInfoMsg, so debug messages are off until a logging rule turns them on. Plain qDebug would be simpler, but it would write to everyone's output by default and could not be enabled for this window alone. With qCDebug, the streamed expressions are not evaluated while the category is off, so the cost is then one check per message.

Hiding is the case where the reason matters most. CClockWnd carries both windowOpen and shown, and shown stays true while "[no clock dialog]" keeps the window away. Sync looks at windowOpen alone, which is right for the decision but loses the cause. Take a visible window and values with windowOpen false and shown true: today the window hides and nothing is said. With the message in place it still hides, and the log reads that it is hiding because it is suppressed by "[no clock dialog]". With shown false, the log gives the clock display being off instead.

The message belongs inside the isVisible() check. The main frame calls Sync with the clock's current values, probably over and over while the game runs, so a message for each call on an already hidden window would bury everything else. The same goes for showing: I report it only in the branch that really shows the window, after adjustSize(), so the size in the message is the one fitted to the new texts.

The label texts need some selection. The elapsed text contains seconds and the game time contains minutes, so reporting them would produce a steady stream while the clock runs. Speed, day phase and weather change seldom, and they are the ones worth a line. I let the existing set lambda take an optional name and report a change only when a name is given. If the speed label holds an empty text and the values bring "2X", the present code just sets the label; the new code also logs the change from "" to "2X". A second call with "2X" logs nothing, because the lambda returns as soon as the texts match.

Placement depends on numbers that are hard to reconstruct later. The comment there gives a view of 800 by 600 at (100, 50), whose corner is (900, 650), and a frame of 200 by 120 that goes to (700, 530). Today only the final move happens. I compute that point once, log it with the corner and the sizes, and then pass the same point to move(), so the window still goes to (700, 530). The message also says whether the central widget or the main window itself was measured, because the code falls back to the latter without a word.

I log the frame size and the window's own size side by side. Before a window manager has added its decoration, frameGeometry() can equal the plain geometry, and the window then ends up off by the height of the title bar. Seeing two equal sizes in the log points straight at that. The early return for a missing view gets its own message, as otherwise a window that was never placed would be indistinguishable from one whose placement was never asked for.

For keys I report the route and leave out the key. The map view may well receive typed text, and a diagnostic log should not become a record of it. The three routes are a main window shortcut, no central widget to send to, and delivery to the view. For delivery I log whether the view has the focus after setFocus() and whether the copy was accepted.

The order around sendEvent needs care. Handling a key could in principle destroy the view, and the present code does not touch the view after sending. I therefore read hasFocus() before sending and afterwards look only at the copy, which lives on the stack. An unaccepted key event also travels up to parent widgets, so the accepted flag means that the view or one of its parents took it, and the comment says so.

A test can install a message handler and enable the category through filter rules. It should pin down that the two reasons for hiding are distinguished, that repeating Sync with the same values adds no message, and that no message contains the text of a pressed key. Another check is that with default rules the category emits nothing. Label texts and key delivery should come out the same with the category on or off.

@@ -9,9 +9,11 @@
 #include "gui/clock_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 #include "common/scenario_clock.h"
@@ -19,6 +21,14 @@
 #include "gui/window_placement.h"
 
 namespace qor {
+
+namespace {
+
+// What the window does and why. Debug messages are off unless a logging rule such as
+// "qor.gui.clock.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcClockWindow, "qor.gui.clock", QtInfoMsg)
+
+}  // namespace
 
 ClockWindow::ClockWindow(QWidget* mainWindow)
     : QWidget(mainWindow,
@@ -53,24 +63,35 @@
 
 void ClockWindow::Sync(const CClockWnd& values) {
   if (!values.windowOpen) {
-    if (isVisible()) hide();
+    if (isVisible()) {
+      // A display that is on without an open window is one the settings suppress.
+      qCDebug(lcClockWindow) << "hiding:"
+                             << (values.shown ? "suppressed by [no clock dialog]" : "clock display off");
+      hide();
+    }
     return;
   }
   // Writes a label only when its text differs, so a call with unchanged values leaves the labels
-  // alone.
-  auto set = [](QLabel* label, const std::string& text) {
+  // alone. A change is logged only for a label given a name: the two times change all the while
+  // the clock runs and would drown the rest.
+  auto set = [](QLabel* label, const std::string& text, const char* logName = nullptr) {
     const QString t = QString::fromStdString(text);
-    if (label->text() != t) label->setText(t);
+    if (label->text() == t) return;
+    if (logName) {
+      qCDebug(lcClockWindow) << logName << "changes from" << label->text() << "to" << t;
+    }
+    label->setText(t);
   };
   set(m_gameTime, values.gameTimeText);
   set(m_elapsed, values.elapsedText);
-  set(m_speed, values.speedText);
-  set(m_dayPhase, values.dayPhaseText);
-  set(m_weather, values.weatherText);
+  set(m_speed, values.speedText, "speed");
+  set(m_dayPhase, values.dayPhaseText, "day phase");
+  set(m_weather, values.weatherText, "weather");
   if (!isVisible()) {
     // The size must fit the new texts before the window is placed, because PlaceAtViewCorner
     // subtracts the frame size from the corner.
     adjustSize();
+    qCDebug(lcClockWindow) << "showing with fitted size" << size();
     // Placed as it shows, and again as the main window settles.
     show();
   }
@@ -79,11 +100,20 @@
 void ClockWindow::PlaceAtViewCorner() {
   auto* frame = qobject_cast<QMainWindow*>(m_mainWindow);
   QWidget* view = frame && frame->centralWidget() ? frame->centralWidget() : m_mainWindow;
-  if (!view) return;
+  if (!view) {
+    qCDebug(lcClockWindow) << "not placed: no main window to measure";
+    return;
+  }
   // For a view of 800 by 600 at screen position (100, 50) the corner is (900, 650); a frame of 200
   // by 120 then goes to (700, 530).
   const QPoint corner = view->mapToGlobal(QPoint(view->width(), view->height()));
-  move(corner - QPoint(frameGeometry().width(), frameGeometry().height()));
+  const QPoint target = corner - QPoint(frameGeometry().width(), frameGeometry().height());
+  // Both sizes are logged: they are equal while the window has no decoration yet, and the window
+  // then stands too low once it gets one.
+  qCDebug(lcClockWindow) << "placing at" << target << "for corner" << corner << "of"
+                         << (view == m_mainWindow ? "the main window itself" : "the central widget")
+                         << "with frame size" << frameGeometry().size() << "and window size" << size();
+  move(target);
 }
 
 QString ClockWindow::GameTimeText() const { return m_gameTime->text(); }
@@ -94,17 +124,29 @@
 
 void ClockWindow::keyPressEvent(QKeyEvent* event) {
   // The main window's shortcut keys come first.
-  if (TranslateMainAccelerators(m_mainWindow, event)) return;
+  // The log messages here tell which way a key went but not which key it was, because it may be
+  // part of a text being typed.
+  if (TranslateMainAccelerators(m_mainWindow, event)) {
+    qCDebug(lcClockWindow) << "key taken by a main window shortcut";
+    return;
+  }
   // Keys belong to the map view: focus goes there and the key follows.
   auto* frame = qobject_cast<QMainWindow*>(m_mainWindow);
   QWidget* view = frame ? frame->centralWidget() : nullptr;
-  if (!view) return QWidget::keyPressEvent(event);
+  if (!view) {
+    qCDebug(lcClockWindow) << "key not sent on: no central widget";
+    return QWidget::keyPressEvent(event);
+  }
   view->setFocus();
+  qCDebug(lcClockWindow) << "sending key to the central widget, which has focus:" << view->hasFocus();
   // sendEvent delivers at once and does not take ownership, so a copy on the stack lives long
   // enough.
   QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
                  static_cast<ushort>(event->count()));
   QApplication::sendEvent(view, &copy);
+  // Accepted by the view or by one of its parents, to which Qt passes a key the view ignores. Only
+  // the copy is read here, since handling the key may have destroyed the view.
+  qCDebug(lcClockWindow) << "key accepted:" << copy.isAccepted();
 }
 
 }  // namespace qor
